The buffered write tests build their job as a single open zigzag, so they never check that gathering carries on across pen-ups. Real jobs are mostly many short contours, where a write per stroke would bring back the slow output that gathering is meant to avoid.

Cover jobs made of many short strokes in both dialects: same bytes, full chunks, few writes, and nothing sent after a refused chunk. Also cover chunk sizes one byte below, equal to and one byte above the whole job's size, where an extra write could slip in. Existing checks must stay as strict.

The fixture's MakeJob creates one CDW_KoltPath, moves to (96, 96) and appends `segments` lines to it. Whatever count a test passes, the job has one contour and therefore one stroke. The long job of 20000 segments and the failure job of 500 segments differ only in length.

That leaves a gap in what the tests claim. The comment at the top says that the number of writes follows the job's size rather than its command count. A driver that gathered pen-downs correctly but wrote out its gathered bytes at every pen-up between two strokes would still pass with a single stroke, because there is no such pen-up in it. On a page of small letters the same driver would issue at least one write per contour.

The smallest way to close the gap is to let MakeJob take a number of strokes, defaulting to 1. With the default, the start x is 96 and every point is computed by the same expression as today, so the existing calls keep their geometry. The alternative is a second builder for short strokes, but it would repeat the object, path list and bounds handling for no benefit.

I keep all the strokes in one object and lay them along X. For MakeJob(4, 2), the first stroke runs through x = 96, 100, 104, 108 and 112, with y alternating between 96 and 144. The second starts at x = 128, which is the 16 units of stroke length plus a gap of 16. The gap makes it clear that the contours do not touch, so there is no reason for them to be joined.

Placing the strokes along X also keeps the job within a range that is already exercised. A single stroke of 20000 segments ends at x = 80096, whereas 1000 strokes of 4 segments end at x = 32080. Stacking the rows along Y would send the job far in a direction these tests do not otherwise use, and any limit there would be a distraction from the question of gathering.

The checks on a completed job belong in one place, because three tests now need them. They are equality with the reference bytes, a write count equal to the size divided by the chunk and rounded up, every write but the last exactly full, and the last no longer than a chunk. I move them unchanged into a free function that takes the record, the reference and the chunk. The check for few writes stays in the long-stroke test, since its limit depends on that job's segment count.

One detail of that move matters. An ASSERT inside a helper returns from the helper and not from the test, so a job with a wrong write size no longer stops the remaining chunk sizes. The test still fails in that case, and it may report more than one chunk size, which is harmless. No condition becomes weaker.

For the many-stroke job I first pin down the reference itself, sent one byte per write. It must contain 4000 pen-downs and 1000 cut strokes, counted with CutStrokes on the parsed stream. Without the stroke count, a job whose contours had been merged could pass and the test would quietly become the single-stroke test again.

Then I send the job with the 64-byte packet payload and with the default chunk size. The small size makes chunk boundaries fall at many different positions within and between strokes. With the default size I also require fewer writes than a tenth of the strokes, that is fewer than 100. A driver that wrote at every pen-up would need about 1000, so the two behaviours are far apart.

The second gap is the boundary where the chunk is about as long as the whole stream. The long job compares chunk sizes that are much smaller than its output, so whether the final write comes out exactly full is a matter of chance. I use a short job of 40 segments, measure its reference and send it with size - 1, size and size + 1. If the stream were 500 bytes long, a chunk of 499 gives writes of 499 and 1 bytes, while chunks of 500 and 501 each give a single write of 500 bytes.

The equal case is the interesting one. A gathering loop that writes on reaching the chunk size has nothing left when the job ends, and an unguarded final flush would then send an empty write. The rounded-up count already rejects that, but I also state the expected 2 or 1 directly, so that the boundary can be read without working through the formula.

Failure needs the many-stroke shape too. In a single contour, leaving the loop over its points is enough to stop the job. With many contours, the loop over contours has to stop as well, and a driver that checked the error only in the inner loop could start the next stroke on a connection that has already failed. The existing failure test cannot tell these two apart. I expect the drivers to handle this correctly already, since ending the job with nothing after the failed write is their stated contract.

I use 125 strokes of 4 segments with 64-byte chunks and refuse the write at index 5 or 20. For index 5 the transport must see 6 writes and keep 320 bytes, and for index 20 it must see 21 writes and keep 1280 bytes. In both cases the kept bytes must be the beginning of the reference, the error must be kErrorWriteFailed and the connection must be closed once. Before each send I assert that the stream is longer than the failed chunk's end, so the failure really falls in the middle. With 500 pen-downs of at least six characters each, the stream has at least 3000 bytes, which is ample.

I use only the refused chunk in that test. The existing failure test already has a table for the different ways a write can fail, and what is new here is where the job has to stop, not how the transport reports the problem. A failure on the very first write would concern the commands before any cutting, which is a separate question from strokes, so I keep the failures inside the cutting part. The opening comment should also say that both job shapes are covered, so that a later reader does not reduce the fixture to one contour again.

@@ -1,7 +1,7 @@
 // The Qel and Vantor drivers gather a job's pen commands into the transport's chunk size: the
 // bytes on the wire are the same whatever the chunk size, the number of writes follows the job's
 // size rather than its command count, and a write that fails in the middle ends the job with its
-// error and nothing after it.
+// error and nothing after it. This holds for one long stroke and for many short ones alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +33,18 @@
   TDW_CutJobList jobList;
   std::unique_ptr<CDW_KoltObject> zigzag;
 
-  // One open zigzag of `segments` segments, 4 design units apart (about 42 device units).
-  void MakeJob(int segments) {
+  // One object of `strokes` open zigzags side by side along X, 16 design units between them; each
+  // has `segments` segments, 4 design units apart (about 42 device units).
+  void MakeJob(int segments, int strokes = 1) {
     zigzag = std::make_unique<CDW_KoltObjectShape>();
-    auto* contour = new CDW_KoltPath();
-    contour->MoveTo(96, 96);
-    for (int i = 1; i <= segments; ++i) contour->LineTo(96 + 4.0 * i, 96 + (i % 2) * 48.0);
-    zigzag->GetPathList()->AppendPath(contour);
+    double x = 96;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      auto* contour = new CDW_KoltPath();
+      contour->MoveTo(x, 96);
+      for (int i = 1; i <= segments; ++i) contour->LineTo(x + 4.0 * i, 96 + (i % 2) * 48.0);
+      zigzag->GetPathList()->AppendPath(contour);
+      x += 4.0 * segments + 16.0;
+    }
     zigzag->UpdateBoundsFromPaths();
     colourJob.objects = {zigzag.get()};
   }
@@ -74,6 +79,16 @@
   return count;
 }
 
+// A whole job sent in `chunk`-byte writes: the bytes of the reference, every write but the last full.
+void ExpectBufferedInChunks(const TransportRecord& record, const std::string& reference, int chunk) {
+  EXPECT_EQ(record.bytes, reference);
+  const size_t expectedWrites = (reference.size() + chunk - 1) / static_cast<size_t>(chunk);
+  EXPECT_EQ(record.writes, static_cast<int>(expectedWrites));
+  ASSERT_FALSE(record.writeSizes.empty());
+  for (size_t i = 0; i + 1 < record.writeSizes.size(); ++i) ASSERT_EQ(record.writeSizes[i], chunk) << i;
+  EXPECT_LE(record.writeSizes.back(), chunk);
+}
+
 TEST_F(BufferedWrites, ChunksCarryTheSameBytesInFewWrites) {
   const int segments = 20000;
   MakeJob(segments);
@@ -92,15 +107,54 @@
       auto record = Send(dialect, chunk, &sent, &error);
       ASSERT_TRUE(sent) << error;
       EXPECT_EQ(error, CDW_KoltDevice::kErrorNone);
-      EXPECT_EQ(record->bytes, reference);
-      const size_t expectedWrites = (reference.size() + chunk - 1) / static_cast<size_t>(chunk);
-      EXPECT_EQ(record->writes, static_cast<int>(expectedWrites));
-      ASSERT_FALSE(record->writeSizes.empty());
-      for (size_t i = 0; i + 1 < record->writeSizes.size(); ++i) ASSERT_EQ(record->writeSizes[i], chunk) << i;
-      EXPECT_LE(record->writeSizes.back(), chunk);
+      ExpectBufferedInChunks(*record, reference, chunk);
       if (chunk == CDW_Device::kDefaultWriteChunkSize) {
         EXPECT_LT(record->writes, segments / 100) << "writes follow the bytes, not the commands";
       }
+    }
+  }
+}
+
+TEST_F(BufferedWrites, ShortStrokesShareTheirChunks) {
+  const int segments = 4;
+  const int strokes = 1000;
+  MakeJob(segments, strokes);
+  for (BufferedDialect dialect : {BufferedDialect::kQel, BufferedDialect::kVantor}) {
+    SCOPED_TRACE(dialect == BufferedDialect::kQel ? "Qel" : "Vantor");
+    bool sent = false;
+    int error = -1;
+    const std::string reference = Send(dialect, 1, &sent, &error)->bytes;
+    ASSERT_TRUE(sent) << error;
+    EXPECT_EQ(BufferedPenDowns(reference), strokes * segments);
+    EXPECT_EQ(CutStrokes(ParseSemicolon(reference).strokes).size(), static_cast<size_t>(strokes));
+
+    for (int chunk : {CDW_UsbDeviceCh375::kPacketPayload, CDW_Device::kDefaultWriteChunkSize}) {
+      SCOPED_TRACE(chunk);
+      auto record = Send(dialect, chunk, &sent, &error);
+      ASSERT_TRUE(sent) << error;
+      ExpectBufferedInChunks(*record, reference, chunk);
+      if (chunk == CDW_Device::kDefaultWriteChunkSize) {
+        EXPECT_LT(record->writes, strokes / 10) << "a pen-up does not end a chunk";
+      }
+    }
+  }
+}
+
+TEST_F(BufferedWrites, AChunkAboutTheJobsSizeTakesNoExtraWrite) {
+  MakeJob(40);
+  for (BufferedDialect dialect : {BufferedDialect::kQel, BufferedDialect::kVantor}) {
+    SCOPED_TRACE(dialect == BufferedDialect::kQel ? "Qel" : "Vantor");
+    bool sent = false;
+    int error = -1;
+    const std::string reference = Send(dialect, 1, &sent, &error)->bytes;
+    ASSERT_TRUE(sent) << error;
+    const int size = static_cast<int>(reference.size());
+    for (int chunk : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(chunk);
+      auto record = Send(dialect, chunk, &sent, &error);
+      ASSERT_TRUE(sent) << error;
+      ExpectBufferedInChunks(*record, reference, chunk);
+      EXPECT_EQ(record->writes, chunk < size ? 2 : 1);
     }
   }
 }
@@ -131,6 +185,30 @@
   }
 }
 
+TEST_F(BufferedWrites, AFailedWriteLeavesTheLaterStrokesUnsent) {
+  MakeJob(4, 125);
+  for (BufferedDialect dialect : {BufferedDialect::kQel, BufferedDialect::kVantor}) {
+    SCOPED_TRACE(dialect == BufferedDialect::kQel ? "Qel" : "Vantor");
+    bool sent = false;
+    int error = -1;
+    const std::string whole = Send(dialect, 1, &sent, &error)->bytes;
+    ASSERT_TRUE(sent) << error;
+    for (int failedWrite : {5, 20}) {
+      SCOPED_TRACE(failedWrite);
+      const TransportFailure refused = {"a chunk is refused", failedWrite, -1, -1, false,
+                                        CDW_KoltDevice::kErrorWriteFailed};
+      const size_t kept = static_cast<size_t>(failedWrite) * 64;
+      ASSERT_GT(whole.size(), kept + 64) << "the failure comes in the middle of the job";
+      auto record = Send(dialect, 64, &sent, &error, &refused);
+      EXPECT_FALSE(sent);
+      EXPECT_EQ(error, refused.error);
+      EXPECT_EQ(record->writes, failedWrite + 1) << "no later stroke is written";
+      EXPECT_EQ(record->bytes, whole.substr(0, kept));
+      EXPECT_EQ(record->closes, 1);
+    }
+  }
+}
+
 TEST_F(BufferedWrites, TheHolderAsksTheCurrentTransport) {
   CDW_KoltUsb_Qel holder;
   EXPECT_EQ(holder.GetWriteChunkSize(), CDW_Device::kDefaultWriteChunkSize) << "no device yet";
